The interrupt thread tests do not cover the main thread stopping an interrupt thread whose handler is waiting in SyncCall for that same main thread. The interface promises that Stop wakes such a dispatcher so it can give up. If that broke, a host would sit out the stop limit on shutdown. Please add coverage showing that the waiting call is released and Stop succeeds.

SetMainThreadDispatcher takes two arguments: the dispatcher, and an optional Stopping callback that Stop calls so that a waiting dispatcher looks at StopRequested again. The test that installs a dispatcher here uses one that blocks on finished.Wait(), which ends only when the method has run. It has no way to give up, so it says nothing about the case the second argument exists for: the main thread is inside Stop, cannot serve anything, and the handler is waiting for it.

I want a test that builds exactly that cycle. The dispatcher never runs the method. It records StopRequested, signals that it is waiting, blocks on a latch that only the Stopping callback opens, and then records StopRequested again. The test body acts as the main thread: it waits until the dispatcher is blocked and then calls Stop. I prefer this to polling StopRequested in the dispatcher, because a polling dispatcher would give up even if Stop never called Stopping, and the test would pass without covering the callback. I also keep StopRequested out of any wait predicate, so the test does not call it while holding the latch's mutex.

With one raised event, the expected values are false for the first StopRequested, true for the latch wait, true for the second StopRequested, and true for the handler having got past SyncCall. Stop itself must return true. If Stopping were not called, the latch would stay shut for kDeadline, which is a minute, while Stop waits at most 5000 ms. Stop would then return false and the test would fail instead of hanging. If Stopping came before the stop request was set, the second StopRequested could read false, so the order is checked too. I do not assert whether the method ran, because the interface does not say what SyncCall does with a method its dispatcher dropped. The test passes an empty one.

Lifetime needs care, since both callbacks capture locals by reference. The latches and flags have to outlive the thread object, and the dispatcher has to be uninstalled before the latches go away, even when an ASSERT leaves the test early. Declaring the latches first, then the uninstaller, then the thread gives that order on destruction. The thread's destructor probably calls Stop itself on such an early exit, and the callback is still installed at that point, so the blocked dispatcher is released there as well.

The existing test already has a local struct Uninstall that does the cleanup I need. Copying it would leave two identical guards, so I move it to namespace scope as UninstallDispatcher and use it in both tests. Its destructor makes the same SetMainThreadDispatcher(nullptr) call, and the guard stays in the same position in the existing test, so that test's behaviour does not change. Passing only nullptr also leaves Stopping at its empty default, so neither callback should remain installed for later tests.

@@ -702,6 +702,42 @@
   EXPECT_TRUE(t.Stop()) << test::kStopRanOut;
 }
 
+// Takes a test's main-thread dispatcher out before what it refers to goes away.
+struct UninstallDispatcher {
+  ~UninstallDispatcher() { SetMainThreadDispatcher(nullptr); }
+};
+
+// The main thread stops a thread whose SyncCall waits for the main thread:
+// Stop wakes the dispatcher, which sees the request and gives up.
+TEST_F(IrqThreadTest, StopWakesASyncCallWaitingForTheMainThread) {
+  Latch waiting, stopping;
+  std::atomic<bool> stopBefore{true}, woken{false}, stopAfter{false}, returned{false};
+  SetMainThreadDispatcher(
+      [&](const std::function<void()>&) {
+        stopBefore = TIrqThread::StopRequested();
+        waiting.Open();
+        woken = stopping.WaitFor(kDeadline);
+        stopAfter = TIrqThread::StopRequested();
+      },
+      [&] { stopping.Open(); });
+  UninstallDispatcher uninstall;
+  TIrqThread t;
+  t.SetOnIrq([&](std::int32_t) {
+    t.SyncCall([] {});
+    returned = true;
+  });
+  t.SetTimeout(kLongWait);
+  t.SetIrqEvent(event_);
+  t.Resume();
+  board_->RaiseEvent();
+  ASSERT_TRUE(waiting.WaitFor(kDeadline));
+  EXPECT_TRUE(t.Stop()) << test::kStopRanOut;
+  EXPECT_FALSE(stopBefore);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(stopAfter);
+  EXPECT_TRUE(returned);
+}
+
 // A main thread served by a queue, as a host's message loop would.
 class MainQueue {
  public:
@@ -736,9 +772,7 @@
     });
     finished.Wait();
   });
-  struct Uninstall {
-    ~Uninstall() { SetMainThreadDispatcher(nullptr); }
-  } uninstall;
+  UninstallDispatcher uninstall;
   const auto mainId = std::this_thread::get_id();
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> returnedAfterRun{false};
